Make the result grid and console text tests easier to read by putting their data first. Three grid model tests size the grid call by call and name an array for each row of bytes before they check anything. The CSV checks use two styles for the same comparison. Values with a zero byte sit outside the table they belong to, and export paths are checked inside the test about formulas. Inputs should stand next to their expected texts, and CSV quoting and export paths should be separate tests. Every present check must stay, and a failing CSV case must still name its input.

Three of the grid model tests begin with the same sequence. They set the column count, set the row count, declare an array of QByteArrayView for a row and pass it to setRowBytes. The test about values beyond the columns does the last two steps twice, with arrays called three and one. These steps are not what the tests examine, yet they take more lines than the contents of the grid.

The console text tests have a related problem. The checks of csvField and csvExportPath are written out one by one, with QStringLiteral around both the input and the expected text. The checks of csvExportField use a local struct Case, an array and a loop. All three functions take a const QString reference and return a QString, so the comparison is the same in each case and only the function differs.

The local struct also explains why two csvExportField checks stand after the loop. Its members are const char pointers, and QString::fromUtf8 on such a pointer stops at the first zero byte. The value of three bytes made of "a", a zero byte and "b" would therefore reach the function as just "a". The present code avoids this by calling fromUtf8 with an explicit length outside the table.

For the grid I want one function, fillGrid, that takes the model, the column count and a list of rows. It sets both counts and then calls setRowBytes once per row, in order. The column count has to be a separate argument. Deriving it from the longest row would defeat the test that passes three values to a grid of two columns, because nothing would be dropped any more.

That test is a good example. At present the grid gets 2 columns and 2 rows, row 0 receives "x", "y" and "z", and row 1 receives "p". With fillGrid the same contents are one call with the column count 2 and the two rows. The same setRowBytes calls follow, so row 0 still reads as "x", "y" and row 1 still reads as "p" and an empty string.

The resizing test needs one small decision. It writes only row 1 today and leaves row 0 without any cells. A list of rows has to say something for row 0, so I give it three empty values. The checks there read row 1 only, so the result they see is unchanged. I prefer visible empty values to an empty inner list, which would hand setRowBytes a span of no values and bring in a case that this test is not about.

The rows can be nested initializer lists because setRowBytes accepts a std::span of const QByteArrayView. A span over an inner list refers to the list's own array, which lives until the complete fillGrid call ends. The model keeps its cells in a PackedRows store, whose rows are packed records of the bytes, so the model does not hold on to the views. The Windows-1252 bytes in the setCell test also pass through unchanged, since they are still given as a QByteArrayView.

I considered a subclass of StringGridModel with a sizing constructor. It would shorten the construction, but the rows would still need their named arrays, and the tests would then run on a type other than the one the program uses. A free function leaves the StringGridModel declaration in each test as it is.

For the texts I move the pair of value and expected text to a shared struct, TextCase, and put the loop in expectTexts. Its first parameter is a pointer to a function from const QString reference to QString, which csvField, csvExportField and csvExportPath all match. shownText has a second parameter with a default, so its type does not match, and hexText and utf8Prefix take bytes. Those checks stay as single expectations, because forcing them into the table would need wrappers that are longer than the checks.

The members of TextCase are QByteArrayView instead of const char pointers, so a case can carry its own length. A plain literal converts to a view that ends at its first zero byte, which is right for the ordinary cases. For the two special values I write the view with the length 3 or 2. The first then arrives whole and is expected as "a", the U+2400 symbol and "b". The second, "=" followed by a zero byte, is still expected as "'=" followed by that symbol.

Failure output needs some care. A failed comparison in a shared function reports the line of that function, not the line of the case. The present loop already behaves this way and streams the input to make up for it, so I keep that in expectTexts and convert the QString with toStdString for the message. The separate csvField and csvExportPath checks lose their own line numbers, but their inputs are distinct, so the message still identifies the case.

With the tables in place, it makes sense to give each function its own test. The file name checks have nothing to do with formulas, so they move out of ExportedFieldsNeverMakeFormulas. The quoting checks leave HexCutTextsAndCsvFields, which I rename to HexAndCutTexts because its old name would no longer be true. Anyone who selects that test by its full name has to use the new one. The long comment above the formula cases becomes short comments beside the groups they describe.

What the tests must pin down stays the same, and I can compare the lists case by case. There are four quoting cases, four path cases, and the fourteen export cases plus the two with a zero byte. For instance, "a,b" passed to csvField is expected as the same text in quotes, both before and after. "/tmp/v1.2/export" is still expected to gain ".csv", because the dot belongs to the directory.

The two helpers need initializer_list and span from the standard library, so I include both headers directly even though the model's header already brings in span. Nothing outside the tests changes, since the helpers sit in the anonymous namespace and call only functions that the tests use already. I expect every check to hold against the program as it stands, because the inputs and the expected values are the same as today.

@@ -11,7 +11,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+#include <span>
+
 namespace {
+
+// Gives the grid `columns` columns and one row per inner list, written as raw bytes. An inner list
+// may be longer or shorter than `columns`.
+void fillGrid(StringGridModel &model, int columns,
+              std::initializer_list<std::initializer_list<QByteArrayView>> rows)
+{
+    model.setGridColumnCount(columns);
+    model.setGridRowCount(int(rows.size()));
+    int r = 0;
+    for (const std::initializer_list<QByteArrayView> &values : rows)
+        model.setRowBytes(r++, std::span(values.begin(), values.size()));
+}
+
+// One input of a text function and the text expected for it, both in UTF-8. A value with a zero
+// byte needs its length, because a plain literal ends at the first one.
+struct TextCase
+{
+    QByteArrayView value;
+    QByteArrayView written;
+};
+
+// Checks every case against `convert`. A failure names the input of its case.
+void expectTexts(QString (*convert)(const QString &), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(convert(value), QString::fromUtf8(c.written)) << value.toStdString();
+    }
+}
 
 // Reads a row in grid addressing (column, row), which fixed rows do not shift.
 QStringList gridRow(const StringGridModel &model, int row)
@@ -78,10 +110,7 @@
 TEST(GridModel, ResizingKeepsCellsInsideAndEmptiesNewOnes)
 {
     StringGridModel model;
-    model.setGridColumnCount(3);
-    model.setGridRowCount(2);
-    const QByteArrayView values[] = {"a", "b", "c"};
-    model.setRowBytes(1, values);
+    fillGrid(model, 3, {{"", "", ""}, {"a", "b", "c"}});
 
     model.setGridColumnCount(1);
     model.setGridColumnCount(3);
@@ -97,12 +126,7 @@
 TEST(GridModel, RowBytesBeyondTheColumnsAreDroppedAndMissingOnesEmpty)
 {
     StringGridModel model;
-    model.setGridColumnCount(2);
-    model.setGridRowCount(2);
-    const QByteArrayView three[] = {"x", "y", "z"};
-    model.setRowBytes(0, three);
-    const QByteArrayView one[] = {"p"};
-    model.setRowBytes(1, one);
+    fillGrid(model, 2, {{"x", "y", "z"}, {"p"}});
     EXPECT_EQ(gridRow(model, 0), (QStringList{"x", "y"}));
     EXPECT_EQ(gridRow(model, 1), (QStringList{"p", ""}));
     model.setGridColumnCount(3);
@@ -128,10 +152,7 @@
 TEST(GridModel, SetCellKeepsTheOtherCellsOfItsRow)
 {
     StringGridModel model;
-    model.setGridColumnCount(3);
-    model.setGridRowCount(1);
-    const QByteArrayView values[] = {"a", "\xe9t\xe9", "c"}; // Windows-1252 bytes
-    model.setRowBytes(0, values);
+    fillGrid(model, 3, {{"a", "\xe9t\xe9", "c"}}); // Windows-1252 bytes
     model.setCell(2, 0, QStringLiteral("çà"));
     EXPECT_EQ(gridRow(model, 0), (QStringList{"a", "été", "çà"}));
 }
@@ -234,32 +255,33 @@
 
 // hexText writes "0x" and uppercase hex digits, and empty input gives just "0x". shownText swaps
 // zero bytes for U+2400 and cuts to the given length with an ellipsis. utf8Prefix of 3 bytes over
-// two 2-byte characters keeps 2 bytes. csvField quotes only for a comma, a quote or a line break.
-TEST(ConsoleText, HexCutTextsAndCsvFields)
+// two 2-byte characters keeps 2 bytes.
+TEST(ConsoleText, HexAndCutTexts)
 {
     EXPECT_EQ(hexText(QByteArrayView("\x00\xFF" "A", 3)), QStringLiteral("0x00FF41"));
     EXPECT_EQ(hexText(QByteArrayView("", 0)), QStringLiteral("0x"));
     EXPECT_EQ(shownText(QString::fromUtf8("ab\0cd", 5)), QString::fromUtf8("ab\u2400cd"));
     EXPECT_EQ(shownText(QStringLiteral("abcdef"), 3), QString::fromUtf8("abc…"));
     EXPECT_EQ(utf8Prefix("\xC3\xA9\xC3\xA9", 3), QByteArrayView("\xC3\xA9")); // never half a character
-    EXPECT_EQ(csvField(QStringLiteral("plain")), QStringLiteral("plain"));
-    EXPECT_EQ(csvField(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
-    EXPECT_EQ(csvField(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
-    EXPECT_EQ(csvField(QStringLiteral("two\r\nlines")), QStringLiteral("\"two\r\nlines\""));
+}
+
+// csvField quotes only for a comma, a quote or a line break.
+TEST(ConsoleText, CsvFieldsAreQuotedOnlyWhenNeeded)
+{
+    expectTexts(csvField, {
+        {"plain", "plain"},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+    });
 }
 
 // What a spreadsheet would run as a formula gets a "'" before it; numbers stay numbers.
 TEST(ConsoleText, ExportedFieldsNeverMakeFormulas)
 {
-    // Each case pairs a value with its exported text. A leading =, +, -, @, tab or CR gets "'"
-    // unless the value reads as a number, and quoting then applies to the prefixed text. "-1,5" is
-    // only quoted for its comma. A leading space and a later "=" are left alone.
-    struct Case
-    {
-        const char *value;
-        const char *written;
-    };
-    const Case cases[] = {
+    expectTexts(csvExportField, {
+        // A leading =, +, -, @, tab or CR gets "'" unless the value reads as a number, and quoting
+        // then applies to the prefixed text.
         {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
         {"+33 1 23", "'+33 1 23"},
         {"-1+1", "'-1+1"},
@@ -267,26 +289,31 @@
         {"\tcmd", "'\tcmd"},
         {"\r=1", "\"'\r=1\""},
         {"=1,2", "\"'=1,2\""},
+        // Numbers get no "'"; "-1,5" is only quoted for its comma.
         {"-5", "-5"},
         {"+3.25", "+3.25"},
         {"-1,5", "\"-1,5\""},
         {"-2e10", "-2e10"},
+        // A later "=", an empty value and a leading space are left alone.
         {"a=b", "a=b"},
         {"", ""},
         {" =1", " =1"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(csvExportField(QString::fromUtf8(c.value)), QString::fromUtf8(c.written)) << c.value;
-    // A zero byte is written as the grid shows it, and cannot hide a formula behind it.
-    EXPECT_EQ(csvExportField(QString::fromUtf8("a\0b", 3)), QString::fromUtf8("a\u2400b"));
-    EXPECT_EQ(csvExportField(QString::fromUtf8("=\0", 2)), QString::fromUtf8("'=\u2400"));
-
-    // ".csv" is added only when the file name has no suffix: ".txt" is kept, and the dot in the
-    // directory "v1.2" does not count.
-    EXPECT_EQ(csvExportPath(QStringLiteral("/tmp/export")), QStringLiteral("/tmp/export.csv"));
-    EXPECT_EQ(csvExportPath(QStringLiteral("/tmp/export.csv")), QStringLiteral("/tmp/export.csv"));
-    EXPECT_EQ(csvExportPath(QStringLiteral("/tmp/export.txt")), QStringLiteral("/tmp/export.txt"));
-    EXPECT_EQ(csvExportPath(QStringLiteral("/tmp/v1.2/export")), QStringLiteral("/tmp/v1.2/export.csv"));
+        // A zero byte is written as the grid shows it, and cannot hide a formula behind it.
+        {QByteArrayView("a\0b", 3), "a\u2400b"},
+        {QByteArrayView("=\0", 2), "'=\u2400"},
+    });
+}
+
+// ".csv" is added only when the file name has no suffix: ".txt" is kept, and the dot in the
+// directory "v1.2" does not count.
+TEST(ConsoleText, ExportPathsGetCsvOnlyWithoutASuffix)
+{
+    expectTexts(csvExportPath, {
+        {"/tmp/export", "/tmp/export.csv"},
+        {"/tmp/export.csv", "/tmp/export.csv"},
+        {"/tmp/export.txt", "/tmp/export.txt"},
+        {"/tmp/v1.2/export", "/tmp/v1.2/export.csv"},
+    });
 }
 
 // A new grid shows the horizontal header, hides the vertical one, allows no editing and has no
